The Boundary Option chooser names its ten options in a few words each, for example "Slice" or "Enter forms - molecules". It does not say what an option means or what is already stored for it, so a user has to open an option's dialog to find out. While an option is checked, the chooser should describe it in one line below the two boxes. For forms, slices and spheres, with or without whole molecules, the line should also give the main stored settings. Button labels and the chooser's result should stay the same.

The chooser builds its radio buttons from two label arrays, `standardlabels` and `moleculelabels`, and a label is the only text that belongs to a single option. "Slice" does not say that the boundary is a slab parallel to a lattice plane, and "Slice - molecules" does not say that molecules are kept whole. A user who does not know the terms has to pick one, press OK and read the next dialog.

The second gap is about stored values. The structure record `bc` keeps settings for several options side by side: a slice face and size, a sphere radius and centre, and a set of boundary forms. Someone who switches between slice and sphere cannot tell from the chooser which values the next dialog will probably start from. These values can be read without opening anything, so the chooser can state them.

I want one line of text below the boxes that follows the checked button. Tooltips would be less code, but they need the mouse to rest on a button, and they describe the button under the pointer instead of the checked one. Longer button labels would widen both boxes and change texts that users already know. A single line costs little height and leaves the boxes alone.

The text needs a description per button, and the labels already sit in two arrays that the loop indexes differently, with `k` for the first box and `k - nstandard` for the second. A third array beside them would be one more thing to keep in step. I therefore put label and description together in `optiontexts`, one row per button in chooser order, so that the loop reads `optiontexts[k].label` for both boxes. The labels keep their wording and order. `nstandard` stays 6, because the loop still needs to know where the second box starts.

The stored settings come from `storedsettings`, which takes the boundary option and not the button. `chooseroption` already maps a button to its option, and the `Boundary` constants make the cases readable. The plain and the whole-molecule variant of forms, of slice and of sphere share a case, just as they share a dialog in `open`. Any other option gives an empty string, and its line is then the description alone.

For slices and spheres I call `slicefieldsofbc` and `spherefieldsofbc` instead of reading the record directly. They return the fields of the slice and sphere dialogs, so the line should agree with what the user meets after OK. This matters most for the sphere: a stored centre atom that is no longer an input atom falls back to the coordinates in that function, and I would otherwise have to repeat the rule. For forms, `formcount(1)` is the number of boundary forms, since set 0 holds the display forms.

Take a record with option 3, face 1 0 0, width and height 10 and thickness 1. Today the dialog opens with "Slice" checked and nothing more. With the new line it also reads "A slab parallel to a lattice plane: face (1 0 0), width 10, height 10, thickness 1 d". If the user then clicks "Sphere", and radius 3 about the origin is stored, the line becomes "A sphere: radius 3 about (0, 0, 0)". With input atom 4 as the centre it ends in "radius 3 about input atom 4" instead.

There is also the case with no checked button. `current` is -1 when the stored option has no button, which holds for 0 and for 6, where the generated atoms equal the input atoms. Indexing the table with -1 would read outside it, so `describe` answers any negative button first with "No option is chosen yet". That is accurate for the chooser in both cases, and once a button is checked the line describes that button.

The width needs care. The dialog is fitted once with `SetSizerAndFit`, while the text changes with every choice and the texts differ a lot in length. If the line were sized for its first text, a later and longer one would be cut. The stored settings should not change while the chooser is up, because it is modal and writes nothing itself. All eleven possible texts, for -1 and for buttons 0 to 9, can therefore be measured while the dialog is built. The longest one sets the minimum width, and `wxST_NO_AUTORESIZE` stops the control from resizing itself when its label changes.

For the measurement I use `layoutbestwidth` and not the raw best size. The dialog base enlarges minimum sizes for larger fonts before the dialog is shown, so a width in real pixels would be enlarged twice. `layoutbestwidth` gives the width in the layout's own pixels, which is what `SetMinSize` should receive here. The height is left at -1, so the toolkit picks it for one line of text.

The line gets its opening text right after the measurement, from the `current` that was set when the dialog began. Afterwards there is one place to keep it up to date: the end of the radio button handler, right after `current = next`. At that point `current` is the newly checked button, so the line cannot lag one click behind. `SetDlgItemText` from the dialog base sets a label by id, so no new member is needed, and the control only needs an id of its own. I take 7413, the number after the two hidden buttons.

The numbers are printed with `%g`, which drops trailing zeros and keeps at most six significant digits. A centre coordinate of 0.3333333 appears as 0.333333, which is enough for a summary, because the exact value stays in the record and in the sphere dialog. I give no unit for width, height and radius. The thickness is a multiple of the d-spacing according to the record's comment, so it carries a "d".

The forms count has one small trap in its wording. One stored form should read "1 form", while zero or several take the plural, so the format is chosen by `n == 1`. I also considered listing the indices of each form. With up to twenty forms per set, one line is the wrong place for that, and the count already tells the user whether there is something stored.

A test should open the chooser on a known record and read the label of control 7413. It should check the slice text above, then select the sphere button and check that the line follows. It should also cover option 0 for the text without a choice, a sphere centred on an input atom, one form against several, and a molecule variant giving the same settings as its plain option. Finally it should confirm that Cancel still returns the option held on entry and that the button labels are as before.

@@ -4,10 +4,15 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
 #include "input/boundaryinput.h"
+#include "input/slicebound.h"
+#include "input/spherebound.h"
 #include "input/wx/cbndfrms.h"
 #include "input/wx/cbndmol.h"
 #include "input/wx/cbndnone.h"
@@ -29,15 +34,65 @@
   // a radio group of the toolkit always has one button on.
   ID_HIDDENSTANDARD = 7411,
   ID_HIDDENMOLECULES = 7412,
-};
-
-const char* const standardlabels[] = {"Default unit cell", "Enter forms", "Slice", "No boundaries (molecule)",
-                                      "Translation limits (polymer)", "Sphere"};
-const char* const moleculelabels[] = {"Unit cells - molecules", "Enter forms - molecules", "Slice - molecules",
-                                      "Sphere - molecules"};
-// Buttons 0 to 5 belong to the first box and 6 to 9 to the second. The value must match the length
-// of standardlabels, and the loop over ten buttons must match both label tables together.
+  ID_DESCRIPTION = 7413,  // the line below the boxes that describes the checked option
+};
+
+struct OptionText {
+  const char* label;        // of the radio button
+  const char* description;  // start of the line below the boxes while the button is checked
+};
+
+// One row per button, in chooser order. Buttons 0 to 5 belong to the first box and 6 to 9 to the
+// second: the table must have ten rows, and the first nstandard of them are those of the first box.
+const OptionText optiontexts[] = {
+    {"Default unit cell", "One unit cell, conventional or primitive"},
+    {"Enter forms", "A polyhedron bounded by crystal forms"},
+    {"Slice", "A slab parallel to a lattice plane"},
+    {"No boundaries (molecule)", "The molecule alone, without lattice translations"},
+    {"Translation limits (polymer)", "A range of whole cells along each axis"},
+    {"Sphere", "A sphere"},
+    {"Unit cells - molecules", "Whole molecules over a block of unit cells"},
+    {"Enter forms - molecules", "Whole molecules in a polyhedron bounded by crystal forms"},
+    {"Slice - molecules", "Whole molecules in a slab parallel to a lattice plane"},
+    {"Sphere - molecules", "Whole molecules in a sphere"},
+};
 constexpr int nstandard = 6;
+
+// The main settings stored for the forms, slice and sphere options, as their dialogs take them
+// from bc; empty for the other options.
+wxString storedsettings(int option) {
+  switch (option) {
+    case Boundary::forms:
+    case Boundary::formsmolecules: {
+      const int n = formcount(1);  // set 1 holds the boundary forms
+      return wxString::Format(n == 1 ? "%d form" : "%d forms", n);
+    }
+    case Boundary::slice:
+    case Boundary::slicemolecules: {
+      const SliceFields f = slicefieldsofbc();
+      return wxString::Format("face (%d %d %d), width %g, height %g, thickness %g d", f.hkl[0], f.hkl[1], f.hkl[2],
+                              f.width, f.height, f.thick);
+    }
+    case Boundary::sphere:
+    case Boundary::spheremolecules: {
+      const SphereFields f = spherefieldsofbc();
+      if (f.centre == 1) return wxString::Format("radius %g about input atom %d", f.radius, f.atom);
+      return wxString::Format("radius %g about (%g, %g, %g)", f.radius, f.xyz[0], f.xyz[1], f.xyz[2]);
+    }
+    default:
+      return wxEmptyString;
+  }
+}
+
+// The line below the boxes while `button` is checked, -1 for none: the description, then the
+// stored settings where the option has some.
+wxString describe(int button) {
+  if (button < 0) return "No option is chosen yet";
+  wxString text = optiontexts[button].description;
+  const wxString stored = storedsettings(chooseroption(button));
+  if (!stored.empty()) text += ": " + stored;
+  return text;
+}
 
 class WindowBoundaryDialogs : public BoundaryDialogs {
  public:
@@ -122,7 +177,7 @@
     const bool first = k == 0 || k == nstandard;
     wxStaticBoxSizer* box = k < nstandard ? standard : molecules;
     box->Add(new wxRadioButton(box->GetStaticBox(), ID_FIRSTBUTTON + k,
-                               k < nstandard ? standardlabels[k] : moleculelabels[k - nstandard],
+                               optiontexts[k].label,
                                wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0),
              0, wxALL, b);
     // The hidden button is made right after the last visible one of its box, after k = 5 and k =
@@ -137,6 +192,18 @@
   boxes->Add(standard, 0, wxALL | wxEXPAND, b);
   boxes->Add(molecules, 0, wxALL | wxEXPAND, b);
   top->Add(boxes, 0, wxALL, b);
+  // The dialog is fitted once, so the line gets the width of the longest text it can take, and
+  // wxST_NO_AUTORESIZE keeps it from shrinking to a shorter one.
+  auto* line = new wxStaticText(this, ID_DESCRIPTION, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  int width = 0;
+  for (int k = -1; k < 10; ++k) {
+    line->SetLabel(describe(k));
+    width = std::max(width, layoutbestwidth(line));
+  }
+  line->SetMinSize(wxSize(width, -1));
+  line->SetLabel(describe(current));
+  top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, b);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   addokcancelhelp(this, buttons);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, b);
@@ -173,4 +240,5 @@
   if (current >= 0) setchecked(current, false);
   setchecked(next, true);
   current = next;
-}
+  SetDlgItemText(ID_DESCRIPTION, describe(current));
+}
